Our paste tests mostly check only the return value when a paste is refused, so a refusal that alters the record, moves the current node or disturbs undo and redo could slip through. Successful combination and property pastes aren't checked as single undo steps either. Please make the tests pin both: a refused paste leaves the record, position and history as they were, and a successful one is undone and redone in one step. Cover read-only and engine-locked records for the paste, combine, cut and same-position operations, and cover pasting plain move lists, and cutting continuations then pasting them back.

The record manager states a clear rule for its paste operations: each changing operation is one edit, and a refusal leaves the record unchanged. The refusal checks here test only a small part of that rule. When `PasteMovesFrom` is called with the other side to move, the test looks at the `false` result and at `LastError`. It never looks at the tree, the current node or the undo history afterwards.

That gap matters because the likeliest mistake in such an operation is one of order. If the code takes its undo snapshot, or grafts a first move, before it discovers the mismatch and returns `false`, then a bare `EXPECT_FALSE` still passes. The user would meet this as an Undo that seems to do nothing, or as a lost Redo. The FEN case does better, because it also expects `undoCount()` to be 2 after two refused texts, but that check stands for FEN alone.

The successful side has a similar hole. The first combination and the first property paste are followed by checks of their results, but the lines right there never undo them. A combination that took two snapshots would still give the lines `h2e2` and `b2e2 b9c7`, and the test would be satisfied.

I want one description of a record that both kinds of check can share. Comparing the output of `lines` is not enough, because it carries only the moves, so a changed comment, name, start position or title would go unnoticed. Comparing DVR bytes looks tempting, but the header holds `lastpos` and timestamps, which can probably differ for reasons that have nothing to do with the pasted content. A mismatch in bytes would also be unreadable in a failure message.

So `content` builds a `QStringList`. It starts with the FEN of the start position, the guid, the title and the record type. Then it has one entry per node with the ply number, the coordinate move, the name and the comment. `ForEachNode` walks in preorder, so the ply numbers together with the order fix the shape of the tree. I use the `arg` overload that takes all the strings at once, so a comment that happens to contain a percent sign cannot disturb the formatting.

`expectRefused` records that content together with `no()`, `undoCount()` and `redoCount()`, runs the operation, expects `false`, and compares all four values. In the override case the refusal comes right after an `Undo`, so there is something to redo at that point. The check then also catches a refusal that throws the redo history away, which a test on a fresh record would miss.

`expectOneEdit` requires the operation to succeed, to change the content, to raise `undoCount()` by exactly one and to leave no redo. Then it calls `Undo` and expects the old content, and `Redo` and expects the new content. In the combination case our record holds `h2e2` and the root comment 我方. After the paste there are two lines, after `Undo` the content is back to the single line with 我方 alone, and after `Redo` both lines return. A version with two snapshots passes today, but here it fails at `undos + 1`.

I deliberately do not check where the record stands after `Undo` or `Redo`, since the paste rule says nothing about it. For the same reason I use the helper in existing tests only where the checks that follow look at content and not at the current node. The override and PasteAll tests already have their own `Undo`, so I leave their successful pastes alone.

Both helpers take a short label and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every caller. `expectOneEdit` stops with a fatal assertion when the paste fails. Its callers in the existing tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop at that point, just as they do with the present `ASSERT_TRUE`.

The lock deserves its own test. A record can be `ReadOnly`, or it can be `Locked` while an engine thinks, and the paste operations must refuse in both states. A refusal proves little if the same call would fail on an open record too. Therefore one table lists eleven operations, and each runs three times on the same prepared record: read-only, locked, and then open, where it has to be one edit.

The prepared record has to give every operation something to do. Ours holds `b2e2 b9c7 b0c2` and `h2e2 h9g7 c3c4`, and stands after `h9g7`. The first line reaches the mirror image of that position, so copying and moving same-position continuations both have a source. The move `c3c4` gives the cut something to take. The copied record stands at the same position with `b0c2` next, which our second line does not have, so the paste and combine kinds all add or replace something. I read the source again for each kind because `CombineFrom` takes it by non-const reference.

`PasteMoveList` behaves differently enough to need exact values. After `h2e2 h9g7`, the text `B0-C2 B9-C7` is legal from the current node, so the line grows to four plies and the record stays at ply 2. The same text a second time answers true and changes no content. The text `B2-E2 B9-C7` cannot continue from there because our own cannon already stands on e2, so it becomes a variation from the start and the record stands at 0.

The refused list is `C3-C4 C3-C4`. Its first move is legal and its second is not, because it is Black's turn and c3 is empty. This choice is stricter than plain nonsense text, since a version that adds moves while it reads would leave a stray `c3c4` behind. I clear `LastError` before that call so that an older message cannot satisfy the check for a reason.

The cut test follows what a user does: copy at ply 1, cut, and paste back. Two continuations hang there, so a cut that removes only the selected one leaves more than the bare `h2e2` and fails. After the paste I sort the lines before comparing, because the point is that both continuations return, not the order in which siblings are listed. All of this stays within the tests, and the existing expectations on texts, lines and comments keep their values.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace dv;
@@ -76,6 +77,59 @@
     return source;
 }
 
+// What a paste can change, as text that a failed comparison can print: the start position, the
+// guid, title and type from the header, and every node with its ply number, move, name and comment.
+QStringList content(const TMoveManage& m)
+{
+    const TXQDataHeader& header = m.header;
+    QStringList result{PositionToFEN(header.board, static_cast<TPieceColor>(header.color), header.noeatstep, header.bout),
+                       header.guid, header.name, QString::number(header.recordtype)};
+    // The walk is in preorder, so the ply numbers and the order together fix the tree's shape.
+    ForEachNode(m.rootmovenode(), [&result](const TMoveNode& node) {
+        result << QStringLiteral("%1 %2 %3 %4")
+                      .arg(QString::number(node.no), GetNodeICCS(node), GetNodeName(node), node.comment);
+    });
+    return result;
+}
+
+// Runs an operation that must be refused. The refusal may change neither the content nor the
+// current node, and it may neither add an undo step nor drop what can be redone.
+void expectRefused(TMoveManage& m, const char* what, const std::function<bool()>& operation)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = content(m);
+    const int no = m.no();
+    const int undos = m.undoCount();
+    const int redos = m.redoCount();
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(content(m), before);
+    EXPECT_EQ(m.no(), no);
+    EXPECT_EQ(m.undoCount(), undos);
+    EXPECT_EQ(m.redoCount(), redos);
+}
+
+// Runs an operation that must change the content as exactly one edit: one Undo brings the old
+// content back and one Redo the new. The record is left with the change made. Where it then
+// stands is not checked, so callers that depend on the current node set it themselves.
+void expectOneEdit(TMoveManage& m, const char* what, const std::function<bool()>& operation)
+{
+    SCOPED_TRACE(what);
+    const QStringList before = content(m);
+    const int undos = m.undoCount();
+    ASSERT_TRUE(operation());
+    const QStringList after = content(m);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(m.undoCount(), undos + 1);
+    EXPECT_EQ(m.redoCount(), 0);
+    m.Undo();
+    EXPECT_EQ(content(m), before);
+    EXPECT_EQ(m.undoCount(), undos);
+    EXPECT_EQ(m.redoCount(), 1);
+    m.Redo();
+    EXPECT_EQ(content(m), after);
+    EXPECT_EQ(m.undoCount(), undos + 1);
+}
+
 // Each test starts from two new records: `theirs` supplies the data and `ours` receives it.
 class Paste : public ::testing::Test {
 protected:
@@ -131,12 +185,12 @@
     // The same board with the other side to move.
     ours.gohere(3);
     // A refusal leaves its reason in LastError.
-    EXPECT_FALSE(ours.PasteMovesFrom(*source));
+    expectRefused(ours, "moves, other side to move", [&] { return ours.PasteMovesFrom(*source); });
     EXPECT_EQ(ours.LastError, QStringLiteral("待粘贴的数据和当前盘面或下一步行棋方不吻合。"));
     ours.gohere(4);
     // A read-only record refuses the paste even at the matching position.
     ours.ReadOnly = true;
-    EXPECT_FALSE(ours.PasteMovesFrom(*source));
+    expectRefused(ours, "moves, read-only", [&] { return ours.PasteMovesFrom(*source); });
 }
 
 // Combination merges whole trees that share a start position. Their first move becomes a second
@@ -150,7 +204,8 @@
     ours.rootmovenode().comment = QStringLiteral("我方");
     auto source = throughClipboard(theirs);
     ASSERT_TRUE(source);
-    ASSERT_TRUE(ours.PasteCombinationFrom(*source));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneEdit(ours, "combination", [&] { return ours.PasteCombinationFrom(*source); }));
     EXPECT_EQ(lines(ours), (QStringList{QStringLiteral("h2e2"), QStringLiteral("b2e2 b9c7")}));
     EXPECT_EQ(ours.rootmovenode().comment, QStringLiteral("我方\r\n\r\n注解合并：\r\n对局前"));
     ASSERT_TRUE(ours.PasteCombinationFrom(*source));
@@ -162,7 +217,7 @@
     // This FEN lacks Red's right rook ("RNBAKABN1"), so its start differs from the copied record's
     // and the combination is refused.
     ASSERT_TRUE(other.PasteFEN(QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABN1 w - - 0 1")));
-    EXPECT_FALSE(other.PasteCombinationFrom(*source));
+    expectRefused(other, "combination, other start", [&] { return other.PasteCombinationFrom(*source); });
     EXPECT_EQ(other.LastError, QStringLiteral("待粘贴的数据和当前盘面或第一步行棋方不吻合。"));
 }
 
@@ -199,7 +254,8 @@
     EXPECT_EQ(lines(ours), QStringList{QStringLiteral("c3c4")});
 
     ours.ReadOnly = true;
-    EXPECT_FALSE(ours.PasteOverrideFrom(*source));
+    // The Undo above left something to redo, and the refusal must keep it.
+    expectRefused(ours, "override, read-only", [&] { return ours.PasteOverrideFrom(*source); });
     EXPECT_FALSE(ours.LastError.isEmpty()); // the refusal says why
 }
 
@@ -214,7 +270,8 @@
     theirs.header.name = QStringLiteral("新属性");
     auto source = throughClipboard(theirs);
     ASSERT_TRUE(source);
-    ASSERT_TRUE(ours.PastePropertyFrom(*source));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneEdit(ours, "property", [&] { return ours.PastePropertyFrom(*source); }));
     EXPECT_EQ(ours.header.name, QStringLiteral("新属性"));
     EXPECT_EQ(ours.header.guid, guid);
     EXPECT_EQ(lines(ours), QStringList{QStringLiteral("h2e2 h9g7")});
@@ -251,7 +308,7 @@
     ASSERT_TRUE(source);
     // After c3c4 the copied position occurs nowhere in our tree, so nothing is pasted and the call
     // fails.
-    EXPECT_FALSE(ours.PasteAllFrom(*source)); // nowhere in our tree
+    expectRefused(ours, "all, nowhere in our tree", [&] { return ours.PasteAllFrom(*source); });
 }
 
 // Unreadable text and a FEN with a non-numeric counter are both refused without adding an undo
@@ -260,8 +317,10 @@
 TEST_F(Paste, FenKeepsLegalMovesAndRefusesBadText)
 {
     play(ours, "h2e2 h9g7");
-    EXPECT_FALSE(ours.PasteFEN(QStringLiteral("not a position")));
-    EXPECT_FALSE(ours.PasteFEN(QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - x 1")));
+    expectRefused(ours, "FEN, no position", [&] { return ours.PasteFEN(QStringLiteral("not a position")); });
+    expectRefused(ours, "FEN, bad counter", [&] {
+        return ours.PasteFEN(QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - x 1"));
+    });
     EXPECT_EQ(ours.undoCount(), 2);
     ASSERT_TRUE(ours.PasteFEN(QStringLiteral("rnbakab1r/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1")));
     EXPECT_EQ(lines(ours), QStringList{QStringLiteral("h2e2")});
@@ -352,7 +411,7 @@
     // move finds nothing left to take, and Undo restores the subtree.
     ASSERT_TRUE(ours.MoveSameBoardNodes());
     EXPECT_EQ(lines(ours), (QStringList{QStringLiteral("b2e2"), QStringLiteral("h2e2 h9g7 h0g2")}));
-    EXPECT_FALSE(ours.MoveSameBoardNodes()); // nothing left elsewhere
+    expectRefused(ours, "move same board, nothing left elsewhere", [&] { return ours.MoveSameBoardNodes(); });
     ours.Undo();
     EXPECT_EQ(lines(ours).size(), 2);
     EXPECT_EQ(lines(ours).front(), QStringLiteral("b2e2 b9c7 b0c2"));
@@ -376,6 +435,101 @@
     EXPECT_EQ(first.child.front()->child.front()->no, 3);
     ours.Undo();
     EXPECT_EQ(lines(ours).size(), 2);
+}
+
+// Every operation in the table is refused on a read-only record and on one locked for an engine.
+// On the same record without either it is one edit, so the refusals are due to the lock alone.
+TEST_F(Paste, LockedRecordsRefuseWhatIsOtherwiseOneEdit)
+{
+    play(theirs, "h2e2 h9g7 b0c2");
+    theirs.header.name = QStringLiteral("来源");
+    theirs.gohere(2);
+
+    struct TKind {
+        const char* name;
+        std::function<bool(TMoveManage& source)> run;
+    };
+    const std::vector<TKind> kinds{
+        {"moves", [&](TMoveManage& source) { return ours.PasteMovesFrom(source); }},
+        {"combination", [&](TMoveManage& source) { return ours.PasteCombinationFrom(source); }},
+        {"property", [&](TMoveManage& source) { return ours.PastePropertyFrom(source); }},
+        {"override", [&](TMoveManage& source) { return ours.PasteOverrideFrom(source); }},
+        {"all", [&](TMoveManage& source) { return ours.PasteAllFrom(source); }},
+        {"combine", [&](TMoveManage& source) { return ours.CombineFrom(source, 0, false); }},
+        {"cut", [&](TMoveManage&) { return ours.CutContinuations(); }},
+        {"FEN", [&](TMoveManage&) {
+             return ours.PasteFEN(QStringLiteral("rnbakab1r/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1"));
+         }},
+        {"move list", [&](TMoveManage&) { return ours.PasteMoveList(QStringLiteral("B0-C2 B9-C7")); }},
+        {"copy same board", [&](TMoveManage&) { return ours.CopySameBoardNodes(); }},
+        {"move same board", [&](TMoveManage&) { return ours.MoveSameBoardNodes(); }},
+    };
+    for (const TKind& kind : kinds) {
+        // We stand at the copied position without its next move b0c2. The other line reaches the
+        // mirror image of that position, and c3c4 is there to be cut.
+        ours.NewRecord();
+        play(ours, "b2e2 b9c7 b0c2");
+        ours.First();
+        play(ours, "h2e2 h9g7 c3c4");
+        ours.gohere(2);
+        // Read anew for each kind, since CombineFrom may change its source.
+        const auto source = throughClipboard(theirs);
+        ASSERT_TRUE(source);
+        const auto run = [&] { return kind.run(*source); };
+        ours.ReadOnly = true;
+        expectRefused(ours, kind.name, run);
+        ours.ReadOnly = false;
+        ours.Locked = true;
+        expectRefused(ours, kind.name, run);
+        ours.Locked = false;
+        expectOneEdit(ours, kind.name, run);
+    }
+}
+
+// A plain move list continues from the current node when it is legal there and from the start
+// otherwise. The record then stands where the line begins.
+TEST_F(Paste, MoveListContinuesHereOrFromTheStart)
+{
+    play(ours, "h2e2 h9g7");
+    ASSERT_TRUE(ours.PasteMoveList(QStringLiteral("B0-C2 B9-C7")));
+    EXPECT_EQ(ours.no(), 2);
+    EXPECT_EQ(lines(ours), QStringList{QStringLiteral("h2e2 h9g7 b0c2 b9c7")});
+    // A line that is there already is accepted and adds nothing.
+    const QStringList once = content(ours);
+    ASSERT_TRUE(ours.PasteMoveList(QStringLiteral("B0-C2 B9-C7")));
+    EXPECT_EQ(content(ours), once);
+
+    // Our own cannon stands on e2 here, so this list can only be a game from the start.
+    ASSERT_TRUE(ours.PasteMoveList(QStringLiteral("B2-E2 B9-C7")));
+    EXPECT_EQ(ours.no(), 0);
+    EXPECT_EQ(lines(ours), (QStringList{QStringLiteral("h2e2 h9g7 b0c2 b9c7"), QStringLiteral("b2e2 b9c7")}));
+
+    // The first move is legal and the second is not; the first must not stay behind.
+    ours.LastError.clear();
+    expectRefused(ours, "move list, illegal second move",
+                  [&] { return ours.PasteMoveList(QStringLiteral("C3-C4 C3-C4")); });
+    EXPECT_FALSE(ours.LastError.isEmpty());
+}
+
+// Copy, cut and paste back at ply 1, where two continuations hang. The cut takes both of them and
+// the paste returns both.
+TEST_F(Paste, CutContinuationsCanBePastedBack)
+{
+    play(ours, "h2e2 h9g7 b0c2");
+    ours.gohere(1);
+    play(ours, "b9c7");
+    ours.gohere(1);
+    const auto source = throughClipboard(ours);
+    ASSERT_TRUE(source);
+    ASSERT_NO_FATAL_FAILURE(expectOneEdit(ours, "cut", [&] { return ours.CutContinuations(); }));
+    EXPECT_EQ(lines(ours), QStringList{QStringLiteral("h2e2")});
+
+    ours.gohere(1);
+    ASSERT_NO_FATAL_FAILURE(expectOneEdit(ours, "paste back", [&] { return ours.PasteMovesFrom(*source); }));
+    // Sorted, because only the return of both lines matters here.
+    QStringList back = lines(ours);
+    back.sort();
+    EXPECT_EQ(back, (QStringList{QStringLiteral("h2e2 b9c7"), QStringLiteral("h2e2 h9g7 b0c2")}));
 }
 
 // Damages valid clipboard bytes 3000 times with a fixed seed, so a failure can be reproduced. A
